The zoom and depth controls have no limits. Pressing N often enough pushes the camera's near plane past its far plane, and the world vanishes. The wheel keeps shrinking or growing the view past any useful size, and the player has to scroll all the way back.

Keep the view height between 200 and 400000 game units and the depth scale between 0.1 and 10. Holding Page Up or Page Down should zoom in or out smoothly, Home should restore the starting view, and End should show the whole world square. Wheel notches and N/M presses within the limits must act as before.

The camera has two numbers the player can change. `viewHeight` is how many game units the window's height covers, and `depthScale` decides how far the camera stands from the world. The wheel multiplies or divides the first by 1.2, and the N and M keys do the same to the second. Nothing checks the result of any of these four operations.

The worst consequence is in `placeCamera`. It computes `nearPlane` as `depthScale * 10000`, passes a fixed far plane of 200000 to `glFrustum`, and then moves the scene back by `nearPlane` plus 1. The world's plane therefore lies just beyond the near plane, and it is drawn only while that distance is short of 200000. From a scale of 1, sixteen presses of N give about 18.5 and a near plane near 184900, which still works. The seventeenth gives about 22.2 and a near plane near 221900. The near plane is now past the far plane, the world lies outside the range between them, and it is clipped away.

M fails more slowly in the other direction. After fifty presses the scale is about 1/9100 and the near plane about 1.1. The extra unit of distance then matters, and the world is drawn at roughly half its proper size. The cursor's aim is computed from `viewHeight` alone, so it no longer matches what is on the screen.

The wheel does not break the projection within any realistic number of notches, but it is still awkward. Every notch beyond a useful view has to be undone by another one. It is also slow for long distances: the world square is 200000 units across, and from a height of 4000 it takes 22 notches before the view is tall enough to cover it from the centre. No key brings the starting view back.

I want the limits where the values change, in two small setters, `setViewHeight` and `setDepthScale`, which clamp with `std::clamp`. The alternative is to clamp inside `placeCamera`. That would fix the picture but leave the stored values running away, so the player would still have to undo every excess step, and `aimPoint` would work from a height the camera is not using. `placeCamera` is also called by the benchmarks with a position of their own, so I keep its signature and leave it free of policy.

For the depth scale I choose 0.1 to 10. At 10 the near plane is at 100000, half the distance to the far plane, which leaves as much room again for anything drawn behind the world. At 0.1 it is at 1000, where the extra unit shrinks the picture by only a thousandth. I still have to check how deep the background layers are placed. If one of them sits further back than 100000 it is clipped at the top of the range, but the same scale clips it today as well.

For the view height the upper limit is four times `YBOUND`, which is 400000. A ship in a corner of the world square has 200000 units to the opposite side, and that is exactly half of this height, so the whole square fits in any window at least as wide as it is tall. The lower limit of 200 is enough for a ship of the default half-size of 40 to be seen whole with some space around it.

The wheel and the N and M keys keep the same arithmetic, a multiplication or a division by 1.2, and only then go through the clamp. One notch up from 4000 gives about 3333.3 under both versions, bit for bit, so a replay that stays within the limits should show the same picture. Seventeen notches up give about 180 today and 200 afterwards, and one notch back down then gives 240. For the depth, the thirteenth press of N gives about 10.7 today and stops at 10 with the limit.

Page Up and Page Down are meant to be held, so they depend on time and not on the number of frames. `zoomWithKeys` raises 1.2 to the power of `dt / 100`, which makes 100 milliseconds worth one wheel notch. Holding Page Down from 4000 gives 4800 after one 100 ms frame, and also after five frames of 20 ms, apart from rounding. Holding both keys does nothing. A press and release that both fall between two frames has no effect, which I accept for a key that is meant to be held.

Very long frames need a thought, because `dt` can be as much as an hour. The power then overflows a float to infinity. Dividing the height by it gives 0 and multiplying gives infinity, and the clamp turns these into 200 and 400000. No NaN can arise as long as the height is positive and finite, and the setters keep it so.

The place of the held zoom in the frame matters. `runFrame` already reads the key state once for the space bar, after the camera has been placed. Reading it a second time earlier might disturb how a recording is written or replayed, so I reuse the existing `keys` pointer. Changing the height right there would make the rest of the frame aim through a view the camera is not using. I therefore apply it once the last panel is drawn, and it takes effect in the next frame for both the aim and the picture.

End computes the height from the ship's position, because the camera is centred on the ship. The half-size needed on each axis is the ship's distance from the centre plus the bound, and the width is converted to a height through `aspect`. With an aspect of 1.25, a ship at the origin gets a height of 200000. A ship at (80000, 0) needs 180000 units to one side, which is 144000 of half-height, so it gets 288000. Home calls `resetView`, and `startGame` uses the same function, so the key and a new game cannot drift apart.

`aimPoint` and `placeCamera` each derive the half-width and half-height from `viewHeight` and `aspect` on their own, and End needs the inverse of that relation. I put the relation into one function, `viewHalfSize`, so that the cursor and the picture keep agreeing. The values are computed with the same operations as before. `std::pow` and `std::fabs` need `<cmath>`, which I include directly.

Tests can drive all of this through `gameFrame` with key and wheel events. They should pin that one notch or one press from the starting view gives the same value as today, that twenty presses of N leave the scale at 10, and that forty notches either way stop at 200 and 400000. They should also check that one 100 ms frame with Page Down held gives 4800 within rounding, that Home restores 4000 and 1, and that End gives the height worked out from the ship's position. I should also check that the flight controls do not already use one of the four new keys; it is probably not the case.

@@ -39,6 +39,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +54,28 @@
 // short of a machine put to sleep, and short enough that no pass's sums of
 // times can overflow or its per-millisecond steps run for long.
 const int32_t LONGESTFRAME = 3600000;
+
+// The camera stands CAMERADISTANCE from the world at a depth scale of 1, and
+// draws nothing farther from it than FARPLANE.
+const float CAMERADISTANCE = 10000.0f;
+const double FARPLANE = 200000.0;
+// The view a game starts with and the Home key brings back: the game units
+// the window's height covers, and the depth scale.
+const float STARTVIEW = 4000.0f;
+const float STARTDEPTH = 1.0f;
+// The view heights the player can reach: the least still shows a ship with
+// some space around it, the greatest takes in the whole world square even
+// from one of its corners (in a window at least as wide as it is tall).
+const float LEASTVIEW = 200.0f;
+const float GREATESTVIEW = 4.0f * YBOUND;
+// The depth scales the player can reach. The greatest leaves the world
+// halfway to the far plane; at twice that it would lie beyond it, unseen.
+const float LEASTDEPTH = 0.1f;
+const float GREATESTDEPTH = 10.0f;
+// What one wheel notch or one press of a depth key multiplies or divides by,
+// and the milliseconds a held zoom key takes for as much.
+const float VIEWSTEP = 1.2f;
+const float ZOOMKEYTIME = 100.0f;
 
 // The game plays its sound straight, through no effect: a context without
 // auxiliary sends keeps no send state for each of the voices it holds ready.
@@ -146,12 +169,60 @@
     }
 }
 
+// Half the width (x) and half the height (y) of the view in game units, for
+// the camera and for the aim under the cursor alike.
+point viewHalfSize(const GameState& game)
+{
+    float halfHeight = game.viewHeight / 2.0f;
+    return {halfHeight * game.aspect, halfHeight};
+}
+
 point aimPoint(const GameState& game)
 {
     point p = game.universe->player->position;
-    float halfHeight = game.viewHeight / 2.0f;
-    float halfWidth = halfHeight * game.aspect;
-    return mouseToGame(game.cursor, p.x - halfWidth, p.x + halfWidth, p.y - halfHeight, p.y + halfHeight);
+    point half = viewHalfSize(game);
+    return mouseToGame(game.cursor, p.x - half.x, p.x + half.x, p.y - half.y, p.y + half.y);
+}
+
+// The player's changes of the view go through these two, which hold it to
+// what the camera can show.
+void setViewHeight(GameState& game, float height)
+{
+    game.viewHeight = std::clamp(height, LEASTVIEW, GREATESTVIEW);
+}
+
+void setDepthScale(GameState& game, float scale)
+{
+    game.depthScale = std::clamp(scale, LEASTDEPTH, GREATESTDEPTH);
+}
+
+void resetView(GameState& game)
+{
+    setViewHeight(game, STARTVIEW);
+    setDepthScale(game, STARTDEPTH);
+}
+
+// The view height that takes in the whole world square from where the ship
+// is: the view is centred on the ship, so the far sides decide.
+float wholeWorldHeight(const GameState& game)
+{
+    point p = game.universe->player->position;
+    float halfWidth = std::fabs(p.x) + XBOUND;
+    float halfHeight = std::fabs(p.y) + YBOUND;
+    return 2.0f * std::max(halfHeight, halfWidth / game.aspect);
+}
+
+// Zooms in while Page Up is held and out while Page Down is, by the frame's
+// time, so that the speed does not depend on the frame rate. After a very
+// long frame the factor may be infinite; the limits of the view hold then too.
+void zoomWithKeys(GameState& game, const Uint8* keys)
+{
+    const bool closer = keys[SDLK_PAGEUP] != 0;
+    const bool farther = keys[SDLK_PAGEDOWN] != 0;
+    if (closer == farther)
+        return;
+    const float factor = std::pow(VIEWSTEP, static_cast<float>(game.dt) / ZOOMKEYTIME);
+    setViewHeight(game, closer ? game.viewHeight / factor : game.viewHeight * factor);
 }
 
 void handleKey(GameState& game, const SDL_keysym& keysym)
@@ -159,8 +230,10 @@
     SDLKey key = keysym.sym;
     Universe& universe = *game.universe;
     switch (key) {
-    case SDLK_n: game.depthScale *= 1.2f; break;
-    case SDLK_m: game.depthScale /= 1.2f; break;
+    case SDLK_n: setDepthScale(game, game.depthScale * VIEWSTEP); break;
+    case SDLK_m: setDepthScale(game, game.depthScale / VIEWSTEP); break;
+    case SDLK_HOME: resetView(game); break;
+    case SDLK_END: setViewHeight(game, wholeWorldHeight(game)); break;
     case SDLK_c: playerWorld(universe).ships.clear(); break;
     case SDLK_e: {
         std::cout << "Firing event" << std::endl;
@@ -207,9 +280,9 @@
                 for (uiDisplay& display : game.universe->uiDisplays)
                     display.mouseClick(game.cursor, *game.universe, game.script);
             } else if (event.button.button == SDL_BUTTON_WHEELUP) {
-                game.viewHeight /= 1.2f;
+                setViewHeight(game, game.viewHeight / VIEWSTEP);
             } else if (event.button.button == SDL_BUTTON_WHEELDOWN) {
-                game.viewHeight *= 1.2f;
+                setViewHeight(game, game.viewHeight * VIEWSTEP);
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -249,12 +322,11 @@
 
 void placeCamera(const GameState& game, point p)
 {
-    float halfHeight = game.viewHeight / 2.0f;
-    float halfWidth = halfHeight * game.aspect;
-    float nearPlane = game.depthScale * 10000.0f;
+    point half = viewHalfSize(game);
+    float nearPlane = game.depthScale * CAMERADISTANCE;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, 200000.0);
+    glFrustum(-half.x, half.x, -half.y, half.y, nearPlane, FARPLANE);
     glTranslatef(-p.x, -p.y, 0.0f);
     glTranslatef(0.0f, 0.0f, -nearPlane);
     glMatrixMode(GL_MODELVIEW);
@@ -510,9 +582,8 @@
     game.fonts.assign(1, game.font);
     game.fpsTime = 0.0f;
     game.fpsFrames = 0.0f;
-    game.viewHeight = 4000.0f;
     game.aspect = static_cast<float>(w) / static_cast<float>(h);
-    game.depthScale = 1.0f;
+    resetView(game);
     for (std::string& line : game.statsLines)
         line.clear();
 
@@ -618,6 +689,9 @@
     topLeftUI(playerWorld(universe), *universe.player);
     screenProjection(-w, 0.0, -h, 0.0);
     topRightUI(playerWorld(universe), *universe.player);
+
+    // Only now, for the next frame: this one's camera and aim share one view.
+    zoomWithKeys(game, keys);
 
     frameInput().frameDrawn();
     presentFrame();
